The window text tests check the simulated device names and the status line's channel count only as the window opens. If either went stale when the simulator changes under an open window, no test would notice. The scenario box test does change simulators back and forth, but it looks only at the end, so in the one-instrument case a row that never moves still passes. Please cover the device names, the scenario row and the channel count across a change of simulator and back, and cover the nine-channel count in both Chinese variants. Keep every existing check.

These tests are about what the window says about what runs, so a text has to be right when the window opens and also after the running simulator changes. I start by asking which of the three texts that depend on the simulator are really observed across such a change.

The device-name test shows the window, reads the top level of the device tree once, reads the device column of the status table once, and compares each list with the expected names. Nothing changes after the window is shown. A tree or table that was filled correctly at opening and never rebuilt would pass.

The status line test has the same shape. With `multi` set it selects the multi-device simulator before `shown.show()`, and then it waits for a single text. In the row "one, en" that text is "  ·  1 channel  ·  ", and the test ends there. Whether the line ever moves to nine channels in an open window is left unchecked.

The scenario box test looks better, because it calls `useSimulatedDevices(!multi)` and then `useSimulatedDevices(multi)` on a shown window. Its comment says this is so that the row follows each change. However, it reads the box only after the second call, and in the one-instrument case the simulator at the end is the one the window opened with.

The values make this clear. In "one instrument", `multi` is false and `shown` is "VMT620 单通道（模拟）". If the box kept that text through both calls, the present final comparison would still succeed. Once the box is also read after the first call, the wait for a text different from `shown` runs out in that situation and the test fails, which is what the comment already promises.

For that intermediate reading I compare against "not `shown`" instead of an exact text. The exact name of the other simulator is given for simplified Chinese only; the English and traditional Chinese names of the single-instrument row are not among the expected values, and I do not want to guess a translation. In the several-devices rows the inequality holds from the start, so there it adds little, but their final comparison already requires the row to change. I also check that the current index is 0 at this point, so that an empty or foreign selection cannot satisfy the inequality.

For the status line both counts are known in English, so each data row can carry the count of the other simulator next to its own. "one, en" then expects 1 channel, then "  ·  9 channels  ·  ", then 1 channel again. "nine, en" runs the same sequence from the other side, which also exercises the singular after a plural in an open window.

The Chinese rows currently cover only one channel. Chinese does not inflect the noun, so the nine-channel texts follow directly from the existing ones: "  ·  9 个通道  ·  " and "  ·  9 個通道  ·  ". I add a nine-channel row for each variant, so that opening on the multi-device simulator is covered there too, and not only the change to it.

The device names deserve a test of their own instead of more steps in the existing one, because the existing test answers whether the names are translated and the new one answers whether they follow the simulator. It can take its data from `simulatedDeviceNamesAreTranslated_data()`, so the three languages and their expected names are written down once.

What to expect on the single simulator needs some care. Its device is probably named like the first device of the pair, but no check states that, so I do not assert the name. What does follow is that one device remains: `makeSimulatedDevices` describes that simulator as one bridge device, and the status line counts one channel for it. I therefore wait for exactly one distinct name in the tree and in the table, and then require that the second device's name is not that one. Waiting for one name rather than merely for the absence of the second also rules out a tree or table that is simply empty.

After the change back, both lists must equal the full expected list again, including its order. Otherwise a view that drops a device correctly but restores it in the wrong place or not at all would go unnoticed.

Both name tests need the same two readings, and each is a loop followed by `removeDuplicates()`. I move them into two private static helpers that take the tree and the table view. The table helper asks the view for its model on every call, so a model replaced during the change would not leave the test reading through a stale pointer. It also allows the readings to sit inside `QTRY_COMPARE` and `QTRY_VERIFY`, which evaluate the expression repeatedly.

I use the retrying macros after each change because the window may update on a later turn of the event loop. An immediate comparison could fail for timing reasons alone. In the existing name test I keep the immediate `QCOMPARE`, since loosening it is not called for.

The lookups of the tree, the table, the box and the status label are dereferenced without a check today. With more steps built on each pointer, a renamed widget should give a readable failure instead of a crash that takes the remaining rows with it, so each lookup gets a `QVERIFY` against null. The comments at the top of the file and above the status line test should say that changes of simulator are covered as well.

@@ -1,6 +1,8 @@
 // What the window says about what runs, in each language: the simulators'
 // device names, the scenario box's simulation row, the channel count of the
-// status line and the calibration page's conversion badge.
+// status line and the calibration page's conversion badge. The names, the
+// row and the count are also followed through a change of simulator while
+// the window is shown.
 #include "shown_window.h"
 
 #include "core/language.h"
@@ -21,6 +23,28 @@
 class WindowTextsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The device names at the top level of the device tree, each once.
+    static QStringList devicesInTree(const QTreeWidget* tree) {
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            names.append(tree->topLevelItem(i)->text(0));
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The device names in the status table's device column, each once.
+    static QStringList devicesInTable(const QTableView* view) {
+        const QAbstractItemModel* model = view->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names.append(model->index(row, ChannelModel::DeviceColumn).data().toString());
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
 private slots:
     void cleanup() { installLanguage(QCoreApplication::instance(), QStringLiteral("zh_CN")); }
 
@@ -44,21 +68,40 @@
         QVERIFY(shown.show());
 
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("deviceTree"));
-        QStringList inTree;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            inTree.append(tree->topLevelItem(i)->text(0));
-        }
-        inTree.removeDuplicates();
-        QCOMPARE(inTree, devices);
-
-        const QAbstractItemModel* table =
-            shown.status()->findChild<QTableView*>(QStringLiteral("valuesTable"))->model();
-        QStringList inTable;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            inTable.append(table->index(row, ChannelModel::DeviceColumn).data().toString());
-        }
-        inTable.removeDuplicates();
-        QCOMPARE(inTable, devices);
+        QVERIFY(tree != nullptr);
+        QCOMPARE(devicesInTree(tree), devices);
+
+        auto* table = shown.status()->findChild<QTableView*>(QStringLiteral("valuesTable"));
+        QVERIFY(table != nullptr);
+        QCOMPARE(devicesInTable(table), devices);
+    }
+
+    // While the window is shown, the change to the single simulator leaves
+    // one device in the tree and the table, and the change back brings both
+    // names again.
+    void deviceNamesFollowTheSimulator_data() { simulatedDeviceNamesAreTranslated_data(); }
+    void deviceNamesFollowTheSimulator() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, devices);
+        installLanguage(QCoreApplication::instance(), language);
+        ShownWindow shown;
+        Controller& controller = shown.window->controller();
+        QVERIFY(controller.useSimulatedDevices(true));
+        QVERIFY(shown.show());
+        auto* tree = shown.window->findChild<QTreeWidget*>(QStringLiteral("deviceTree"));
+        QVERIFY(tree != nullptr);
+        auto* table = shown.status()->findChild<QTableView*>(QStringLiteral("valuesTable"));
+        QVERIFY(table != nullptr);
+
+        QVERIFY(controller.useSimulatedDevices(false));
+        QTRY_VERIFY(devicesInTree(tree).size() == 1);
+        QVERIFY(!devicesInTree(tree).contains(devices.last()));
+        QTRY_VERIFY(devicesInTable(table).size() == 1);
+        QVERIFY(!devicesInTable(table).contains(devices.last()));
+
+        QVERIFY(controller.useSimulatedDevices(true));
+        QTRY_COMPARE(devicesInTree(tree), devices);
+        QTRY_COMPARE(devicesInTable(table), devices);
     }
 
     // The scenario box's simulation row names the simulator that runs.
@@ -79,28 +122,36 @@
         ShownWindow window;
         QVERIFY(window.show());
         auto* box = window.window->findChild<QComboBox*>(QStringLiteral("scenarioSelect"));
+        QVERIFY(box != nullptr);
         // Back and forth, so that the row follows each change.
         QVERIFY(window.window->controller().useSimulatedDevices(!multi));
         ShownWindow::settle();
+        QTRY_VERIFY2(box->currentText() != shown, qPrintable(box->currentText()));
+        QTRY_COMPARE(box->currentIndex(), 0);
         QVERIFY(window.window->controller().useSimulatedDevices(multi));
         QTRY_COMPARE(box->currentText(), shown);
         QCOMPARE(box->currentIndex(), 0);
     }
 
-    // The status line counts the channels, one channel in the singular.
+    // The status line counts the channels, one channel in the singular, and
+    // counts them again when the simulator changes under the shown window.
     void theStatusLineCountsChannels_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QString>("count");
-        QTest::newRow("one, en") << "en" << false << "  ·  1 channel  ·  ";
-        QTest::newRow("nine, en") << "en" << true << "  ·  9 channels  ·  ";
-        QTest::newRow("one, zh_CN") << "zh_CN" << false << "  ·  1 个通道  ·  ";
-        QTest::newRow("one, zh_TW") << "zh_TW" << false << "  ·  1 個通道  ·  ";
+        QTest::addColumn<QString>("otherCount"); // on the other simulator
+        QTest::newRow("one, en") << "en" << false << "  ·  1 channel  ·  " << "  ·  9 channels  ·  ";
+        QTest::newRow("nine, en") << "en" << true << "  ·  9 channels  ·  " << "  ·  1 channel  ·  ";
+        QTest::newRow("one, zh_CN") << "zh_CN" << false << "  ·  1 个通道  ·  " << "  ·  9 个通道  ·  ";
+        QTest::newRow("nine, zh_CN") << "zh_CN" << true << "  ·  9 个通道  ·  " << "  ·  1 个通道  ·  ";
+        QTest::newRow("one, zh_TW") << "zh_TW" << false << "  ·  1 個通道  ·  " << "  ·  9 個通道  ·  ";
+        QTest::newRow("nine, zh_TW") << "zh_TW" << true << "  ·  9 個通道  ·  " << "  ·  1 個通道  ·  ";
     }
     void theStatusLineCountsChannels() {
         QFETCH(QString, language);
         QFETCH(bool, multi);
         QFETCH(QString, count);
+        QFETCH(QString, otherCount);
         installLanguage(QCoreApplication::instance(), language);
         ShownWindow shown;
         if (multi) {
@@ -108,6 +159,13 @@
         }
         QVERIFY(shown.show());
         auto* line = shown.window->findChild<QLabel*>(QStringLiteral("sessionStatus"));
+        QVERIFY(line != nullptr);
+        QTRY_VERIFY2(line->text().contains(count), qPrintable(line->text()));
+
+        // Over to the other simulator and back.
+        QVERIFY(shown.window->controller().useSimulatedDevices(!multi));
+        QTRY_VERIFY2(line->text().contains(otherCount), qPrintable(line->text()));
+        QVERIFY(shown.window->controller().useSimulatedDevices(multi));
         QTRY_VERIFY2(line->text().contains(count), qPrintable(line->text()));
     }
 
